Some checks in the HID wrapper tests prove less than their comments claim. The check that a refused second open leaves the first device working runs after that device has been closed and opened again, and both devices in the test give the same product name. The timed read that returns a byte array is described as taking a byte count, although its argument is a timeout, and no check shows it waiting for a late report. The handle count is not checked before the close. The tests should prove these points, so that a regression there is caught.

The guard test says that a refused call must leave the open device alone, but its checks do not establish that for the second open. Inside the loop, only Hid.Active() is compared with Case.OpenFirst, and that says that some device is open, not which one. The product name is asked for once, after the loop, under a comment about the device that was open before the second open. Every iteration starts with Hid.Close() and opens hidraw3 afresh where the case wants it, so the device asked after the loop is the one opened for the last case.

Asking at the right moment is not sufficient by itself. Both paths are registered through AddLinker, which probably gives every linker the same product name. Suppose Open stored a new handle for hidraw4 and only then raised the expected text. The message would match, Active() would be true as required, and the product name would be the same for either path. The present lines accept that behaviour, and they also overlook the first handle, which nobody would close any more.

I therefore register hidraw4 as a TDevice with its own product name, "Other device". Each case that opens hidraw3 first remembers the name it gives before the action, and the same wrapper must give that name again afterwards. In the faulty scenario the name before is the linker's and the name after is "Other device", so the comparison fails within the "second open" case, and the trace names it. I prefer comparing before and after to repeating the literal, because the check after the loop already holds the literal. That check stays, with a comment that says what it does prove.

The second addition to the loop is the handle count: HidStub::OpenHandles() must be 1 when the case opens hidraw3 first and 0 otherwise. In the scenario above it would be 2. This also covers a call that opens a handle, fails and forgets it while the wrapper still looks unchanged, which neither Active() nor the product name would reveal. For the cases that start closed, the expected 0 means that a refused call leaves nothing open in the library.

The transfer test has a different kind of mistake. Its comment says that Read(20) asks for up to 20 bytes, but the header declares that overload as Read(int Timeout). The value 20 is a number of milliseconds. The existing check cannot tell the two meanings apart: with 4 bytes queued, a limit of 20 bytes and a wait of 20 ms both return the same 4 bytes. The Read(0) after it is equally ambiguous, since a request for zero bytes would be empty too.

Queuing the same report twice settles this. Read(20) still returns the 4 bytes 01 02 AA BB, and Read(2) must return the same 4 bytes. If the argument were a byte count, Read(2) would return only 01 02. The following Read(0) then finds both reports consumed and returns an empty array, as it does today after one report.

Waiting itself also needs a check, because every report in the present test is readable as soon as it is queued. QueueInput takes a delay, so I queue the 3 bytes 03 04 CC to become readable after 200 ms. Read(0) must come back empty, and Read(5000) must return the 3 bytes. The 200 ms leave a slow machine room to reach the Read(0) before the report is due, and the 5000 ms are an upper limit, so the test should normally take about a fifth of a second longer. I do not measure elapsed time, since an assertion on it would be fragile under load.

The last point is the close at the end of that test. Its comment speaks of OpenHandles dropping to zero, but only the zero is checked, and a counter that never rose would satisfy it. Expecting 1 just before Hid.Close() makes the drop real. All of this concerns the tests alone, and the wrapper should satisfy the new checks as it stands, because they follow from the declared timeout semantics and the guards already exercised here.

@@ -40,7 +40,12 @@
 // the open device nor leaves a new one open.
 TEST_F(HidAccessTest, OperationsGuardTheDeviceState) {
     HidStub::AddLinker("/dev/hidraw3");
-    HidStub::AddLinker("/dev/hidraw4");
+    // The device on hidraw4 has a product name of its own, so that a wrapper that changed over to
+    // it can be told from one that kept hidraw3.
+    HidStub::TDevice Other;
+    Other.Path = "/dev/hidraw4";
+    Other.ProductName = L"Other device";
+    HidStub::AddDevice(Other);
     TFHid Hid;
     uint8_t Buf[4] = {2, 0, 0, 0};
     const QString Inactive = "Can't perform this operation on an inactive HID device";
@@ -69,8 +74,11 @@
         // Close is called before every case, including the first on a wrapper that was never
         // opened, so closing an inactive wrapper must not raise.
         Hid.Close();
-        if (Case.OpenFirst)
+        QString NameBefore;
+        if (Case.OpenFirst) {
             Hid.Open("/dev/hidraw3");
+            NameBefore = Hid.ProductName();
+        }
         try {
             Case.Action();
             // Reached only when the action returned normally, which counts as a failure of the
@@ -82,8 +90,15 @@
         // For "second open" the device on hidraw3 must stay active. For "unknown path" the wrapper
         // must stay inactive.
         EXPECT_EQ(Hid.Active(), Case.OpenFirst);
+        // A refused call must not leave a further handle open in the library either.
+        EXPECT_EQ(HidStub::OpenHandles(), Case.OpenFirst ? 1 : 0);
+        // The device must still answer, and as the same device. This is asked here because the
+        // next case closes it.
+        if (Case.OpenFirst) {
+            EXPECT_EQ(Hid.ProductName(), NameBefore);
+        }
     }
-    // The device that was open before the second open still works.
+    // The name compared in the loop is the one of the device on hidraw3.
     EXPECT_EQ(Hid.ProductName(), "FVT USB Linker");
     EXPECT_EQ(HidStub::Misuses(), 0);
 }
@@ -97,17 +112,28 @@
     EXPECT_EQ(Hid.Read(Buf, 8, 0), 0);  // nothing waiting: at once
     EXPECT_EQ(Hid.Write(QByteArray("\x02\x01\x55", 3)), 3);
     EXPECT_EQ(FromStub(HidStub::Writes().at(0)), QByteArray("\x02\x01\x55", 3));
-    HidStub::QueueInput({1, 2, 0xAA, 0xBB});
-    // Read(20) asks for up to 20 bytes and returns a QByteArray cut to the 4 bytes that were
-    // queued.
-    EXPECT_EQ(Hid.Read(20), QByteArray("\x01\x02\xAA\xBB", 4));
+    // The argument of the QByteArray form is a timeout in ms, not a byte count. A report that is
+    // already waiting comes back whole, so a timeout of 2 does not cut its 4 bytes.
+    const QByteArray Report("\x01\x02\xAA\xBB", 4);
+    HidStub::QueueInput(StubBytes(Report));
+    HidStub::QueueInput(StubBytes(Report));
+    EXPECT_EQ(Hid.Read(20), Report);
+    EXPECT_EQ(Hid.Read(2), Report);
     EXPECT_TRUE(Hid.Read(0).isEmpty());
+    // A report due in 200 ms is missed by timeout 0, while a longer timeout waits for it. The
+    // 5000 ms are only the upper limit of that wait.
+    const QByteArray LateReport("\x03\x04\xCC", 3);
+    HidStub::QueueInput(StubBytes(LateReport), 200);
+    EXPECT_TRUE(Hid.Read(0).isEmpty());
+    EXPECT_EQ(Hid.Read(5000), LateReport);
     // With the write failure switched on, the pointer write returns -1 instead of raising, and the
     // reason is read back through LastError while the device is still open.
     HidStub::FailWrite(1);
     EXPECT_EQ(Hid.Write(Buf, 2), -1);
     EXPECT_EQ(Hid.LastError(), "stub: write failed");
     EXPECT_FALSE(Hid.GetHasString(1));
+    // The one handle of this wrapper is still open here.
+    EXPECT_EQ(HidStub::OpenHandles(), 1);
     Hid.Close();
     // OpenHandles dropping to zero shows that Close gives the library handle back.
     EXPECT_EQ(HidStub::OpenHandles(), 0);
